The driver access tests cover the FFD version and the retries of a busy device mostly where the device finally agrees. Nothing checks when the caller of SetFFDVersion is told that the version is written, or that it is not told after a refusal. Nor do they check that an FN call ends at once on an error other than busy, or that each retry sends the same tag. Please cover these cases. They matter because a wizard that reports a refused version as stored, or keeps retrying a real error, misleads its user during registration.

The FFD version test goes through the models, calls SetFFDVersion for 1, 4 and 0, and compares the writes the device received with the expected list. That pins down where the version goes and in which order. SetFFDVersion also takes a second argument, a function to be called once the version's own field is acknowledged, and the test leaves it at its default. If that function were never called, were called twice, or were called before the write, this test would still pass.

The timing matters most for model 0 and model 152. For these the expected list shows two writes for a version above 0: the version into table 17 field 17, then a 2 into field 3. The acknowledgement belongs to the first of them. If the second write fails, the device already holds the new version, and the caller needs to know that even though the call as a whole raises.

So in the model loop I pass a function that counts its calls and compares the number of writes received so far with the number before the call. The existing order check says that the version's own field is the first write of each call. Therefore exactly one more write at that moment means that the version has gone out and field 3 has not.

Take model 0 with version 4 as an example. Under the present lines the test records {17, 17, 4} and {17, 3, 2}, and says nothing about any notification between them. Under the new lines two writes have already arrived for version 1, so `before` is 2, the function must run when the count is 3, and `told` must be 1 after the call. For version 0 there is only the one write, and the same condition holds without a special case.

Model 16 needs no exception either. It stores version 1 as 0, but it still does so with a single write, and I count writes instead of comparing the value a second time. The list in `c.Written` remains the place that states which value is stored, so the two checks do not repeat each other.

The refusals need a test of their own, because the loop runs only calls that succeed. I use model 0, where both writes happen. When the first write is answered with 0x33, the call must raise, the function must not run, exactly one write must have been received, and the version read back must still be 0. When the first write is taken and the second is answered with 0x33, the call must raise again, but now the function has run once and the version reads back as 4.

I read the version once before any refusal is set up. The test disconnects so that the model identity is read again, and that first read makes the new connection. Any traffic the connection causes is then over before the writes are counted, and the starting value of 0 is confirmed at the same time. The test ends with a plain SetFFDVersion(1) without a function, since the loop no longer makes a call that relies on the default argument.

The busy test has a weakness of a different kind. Its two handlers are copies of one idea: a counter in the test body, an error byte while the counter lasts, then the normal handler. Each further case would need another copy. Extending that pattern to a refusal of only the second write would also need a different condition, so I prefer one helper in the fixture.

AnswerFirst takes a command code and a list of error bytes, one for each coming command, where 0 means that the device answers as it normally does. After the list is used up, the normal handler takes over. `{0x50, 0x50, 0x50}` is the present registration case, and `{0, 0x33}` is the write whose companion fails. A count with a single error byte would be simpler, but it could express neither the second case nor a mixture of the two busy codes.

The position in that list has to live in shared storage. The handler is a std::function, and the emulator may well copy it before running it. A counter held by value in the lambda would then advance only in the copy, and the device would stay busy for ever. A std::shared_ptr avoids this without leaving a local variable in each test, and it is the reason for including `<memory>`. The helper starts from Normal(Code), so setting it up a second time for the same code does not stack one script on top of another.

With the helper in place, the busy test keeps its figures: three answers of 0x50 give four FF05h commands, and two answers of 0x4B give three FF0Ch commands. I then add a byte tag that meets 0x4B and 0x50 in turn. This exercises SendTagByte, shows that the retry does not depend on one code repeating, and compares the three received commands with each other. A retry that went out with a changed tag would satisfy the present count but not this comparison.

The other half of the retry rule is when to stop. The header describes the repetition for 80 and 75, so any other result should come straight back to the caller. At present only the thirty-second case ends in an error, and there the error is the busy code itself. A loop that retried on every non-zero result would pass both existing tests, yet it would make the user wait half a minute for a plain state error.

I check this with BuildRegistrationReport and the FN's state error, 2. The list with that error alone must give one FF06h command, and the list 0x4B, 0x50, 2 must give three. In both cases the exception carries code 2 and its text begins with "Ошибка 2, ". The count is the decisive part, because one try too many makes it 2 or 4, whatever the device answers to it. I choose this call because the result is always a refusal, so the test does not have to prepare a complete registration.

I considered repeating the time-out case with 0x4B as well, but it would probably add another thirty seconds to the run. The mixed sequences already show that both codes lead to a retry, and the existing test covers the limit. The new cases wait only for a few pauses between tries. Only the tests change, and the opening comment of the file should mention the acknowledgement and the refusals, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The wizard's driver access on the real driver and the emulator: the model's
 // own table numbers, the reads of a table the device lacks, typed writes, the
-// FFD version where each model keeps it, and the FN members of a busy device.
+// FFD version where each model keeps it and when it counts as written, and the
+// FN members of a busy device and of one that refuses.
 
 #include <QElapsedTimer>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,17 @@
                        static_cast<uint8_t>(c[6]) | (static_cast<uint8_t>(c[7]) << 8),
                        static_cast<uint8_t>(c[8]), c.substr(9));
     return out;
+  }
+  // The device answers the next commands of Code with these error bytes, one
+  // each (0: as it does), and every later one as it does.
+  void AnswerFirst(uint16_t Code, const std::vector<uint8_t>& Errors) {
+    const EmulatorDevice::Handler own = Normal(Code);
+    // Shared, so that a copy of the handler goes on where the last one was.
+    const auto next = std::make_shared<size_t>(0);
+    Dev().SetHandler(Code, [own, next, Errors](const std::string& c, DeviceState& s) {
+      const uint8_t error = *next < Errors.size() ? Errors[(*next)++] : uint8_t{0};
+      return error != 0 ? EmulatorDevice::Answer(c, error) : own(c, s);
+    });
   }
   static void Field(DeviceState& s, int Table, int Field, bool Text, int Size) {
     s.fields[{static_cast<uint8_t>(Table), static_cast<uint8_t>(Field)}] = {
@@ -114,7 +127,17 @@
     Driver().Disconnect();  // the identity is read at the next connection
     EXPECT_EQ(GetFFDVersion(), c.Table + c.Field);
     Dev().ClearReceived();
-    for (int v : {1, 4, 0}) SetFFDVersion(v);
+    for (int v : {1, 4, 0}) {
+      SCOPED_TRACE(v);
+      // Told once, after the version's own write and before any other.
+      const size_t before = Writes().size();
+      int told = 0;
+      SetFFDVersion(v, [&] {
+        ++told;
+        EXPECT_EQ(Writes().size(), before + 1);
+      });
+      EXPECT_EQ(told, 1);
+    }
     std::vector<std::tuple<int, int, int>> written;
     for (const auto& [t, r, f, value] : Writes()) {
       EXPECT_EQ(r, 1);
@@ -124,27 +147,78 @@
   }
 }
 
+TEST_F(WizardDriver, TheFFDVersionIsToldAsWrittenOnlyWhenItsOwnFieldIsTaken) {
+  // Model 0: the version in table 17 field 17, then field 3.
+  State([](DeviceState& s) {
+    velkor::emu::SetModelIdentity(s, {0, true, true, false});
+    for (int f : {17, 3}) {
+      Field(s, 17, f, false, 1);
+      s.tableValues[{17, 1, static_cast<uint8_t>(f)}] = Le(0, 1);
+    }
+  });
+  UseEmulator();
+  Driver().Disconnect();  // the identity is read at the next connection
+  EXPECT_EQ(GetFFDVersion(), 0);
+  int told = 0;
+  const auto tell = [&] { ++told; };
+
+  AnswerFirst(0x1E, {0x33});
+  Dev().ClearReceived();
+  EXPECT_THROW(SetFFDVersion(4, tell), EDriverError);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(Writes().size(), 1u);  // field 3 is not tried
+  EXPECT_EQ(GetFFDVersion(), 0);
+
+  AnswerFirst(0x1E, {0, 0x33});  // field 3 alone refused
+  EXPECT_THROW(SetFFDVersion(4, tell), EDriverError);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(GetFFDVersion(), 4);
+
+  EXPECT_NO_THROW(SetFFDVersion(1));  // nobody to tell
+  EXPECT_EQ(GetFFDVersion(), 1);
+}
+
 TEST_F(WizardDriver, ABusyDeviceIsAskedAgainUntilItTakesTheCall) {
   State([](DeviceState& s) { velkor::emu::MakeFreshFN(s); });
   UseEmulator();
-  const EmulatorDevice::Handler begin = Normal(0xFF05);
-  int busy = 3;
-  Dev().SetHandler(0xFF05, [&](const std::string& c, DeviceState& s) {
-    if (busy-- > 0) return EmulatorDevice::Answer(c, 0x50);
-    return begin(c, s);
-  });
-  const EmulatorDevice::Handler tag = Normal(0xFF0C);
-  int full = 2;
-  Dev().SetHandler(0xFF0C, [&](const std::string& c, DeviceState& s) {
-    if (full-- > 0) return EmulatorDevice::Answer(c, 0x4B);
-    return tag(c, s);
-  });
+  AnswerFirst(0xFF05, {0x50, 0x50, 0x50});
+  AnswerFirst(0xFF0C, {0x4B, 0x4B});
   Dev().ClearReceived();
   Driver().Set_ReportTypeInt(0);
   EXPECT_NO_THROW(BeginRegistrationReport());
   EXPECT_EQ(Count(0xFF05), 4);
   EXPECT_NO_THROW(SendTagStr(1203, "7701234560"));
   EXPECT_EQ(Count(0xFF0C), 3);
+
+  // The two busy codes in turn; each try sends the same tag.
+  AnswerFirst(0xFF0C, {0x4B, 0x50});
+  Dev().ClearReceived();
+  EXPECT_NO_THROW(SendTagByte(1209, 2));
+  const std::vector<std::string> tries = CommandsOf(0xFF0C);
+  ASSERT_EQ(tries.size(), 3u);
+  EXPECT_EQ(tries[1], tries[0]);
+  EXPECT_EQ(tries[2], tries[0]);
+}
+
+TEST_F(WizardDriver, AnErrorOtherThanBusyEndsTheTriesAtOnce) {
+  State([](DeviceState& s) { velkor::emu::MakeFreshFN(s); });
+  UseEmulator();
+  // The error as the first answer, and after two busy ones.
+  const std::vector<uint8_t> answers[] = {{velkor::emu::kErrFNState},
+                                          {0x4B, 0x50, velkor::emu::kErrFNState}};
+  for (const auto& errors : answers) {
+    SCOPED_TRACE(errors.size());
+    AnswerFirst(0xFF06, errors);
+    Dev().ClearReceived();
+    try {
+      BuildRegistrationReport();
+      ADD_FAILURE() << "no error";
+    } catch (const EDriverError& e) {
+      EXPECT_EQ(e.ErrorCode, 2);
+      EXPECT_EQ(std::string(e.what()).rfind("Ошибка 2, ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(Count(0xFF06), static_cast<int>(errors.size()));
+  }
 }
 
 TEST_F(WizardDriver, ADeviceBusyForEverEndsTheCallWithItsErrorAfterThirtySeconds) {
